When the form's event view is created for an event that already holds a pool, the pool list stays empty until the pool next changes. The result lists, the highlight and the keep choice are right from the start, so the operator sees an event with no names to draw. The pool list should show the event's names as soon as the view exists. The pool count should still wait for the first pool change.

The constructor is meant to show the event as it stands and then follow its signals, but it leaves one part out. Its loop starts at 1, and the comment above it says that index 0 belongs to the pool's controls, which `showPool` fills instead. The header comment confirms that the pool list and its count appear only once `poolChanged` fires. A pool that is already in the model therefore reaches the list only if something changes it afterwards. The class declaration promises more than that: it says the view shows the event as it stands, and it makes an exception for the count alone.

Calling `showPool` from the constructor would be the shortest fix, but it also writes the count label, and the window is meant to open without a count. The list and the count therefore have to be separated. Splitting `showPool` into two member functions would need a change to the class declaration, and a flag argument would make its connection to the signal more awkward. Clearing a list widget and adding names needs nothing from the class, so I put it into a file-local helper, `fillList`. The constructor calls it for the pool list, and `showPool` calls it before it sets the count. `showResultList` has the same clear-and-add pair, so it uses the helper too, and there is one way to fill a list here.

Take a model whose pool is "A", "B", "C" when the view is constructed. Under the present lines the pool list has no rows from the constructor, although `m_event.pool()` has three names. Under the new lines it has three rows in pool order, and the constructor does not write the count label. If the pool then becomes "A", "B" and `poolChanged` fires, `showPool` clears the list, fills it with two rows and sets the label to "2可抽值", which is what it does at present for that signal.

An empty pool at construction gives an empty list, so a window that opens on a fresh event should look the same as before. Because `fillList` clears first, the first `poolChanged` cannot duplicate the names that the constructor put there, and rows already in the widget would not survive either. Filling the list only reads from the model, so it should trigger no write back into the event. The header comment and the comment above the loop both become false with this change, so I reword the first to say that only the count waits for the signal, and the second to say that the pool's controls are not part of the loop.

A test should construct the view on a model that already has a pool and check both the rows and their order, and also that the count label still has the text it had before construction. It should then change the pool and check that the list holds just the new names and that the count matches them. A second case with an empty pool can pin down the opening state.

@@ -1,9 +1,9 @@
 /*
  * Mirrors an EventModel onto the form's widgets and carries the operator's keep choice back into
- * it. The constructor first shows every result list, the highlight and the keep choice as the
- * model has them, then connects the model's change signals so that each later change redraws only
- * its own part. The two option buttons write into the model only when one becomes checked. The
- * pool list and its count appear only once poolChanged fires.
+ * it. The constructor first shows the pool list, every result list, the highlight and the keep
+ * choice as the model has them, then connects the model's change signals so that each later change
+ * redraws only its own part. The two option buttons write into the model only when one becomes
+ * checked. The pool's count appears only once poolChanged fires.
  */
 #include "app/form_event_view.h"
 
@@ -20,11 +20,24 @@
     return QStringLiteral("%1可抽值").arg(count);
 }
 
+namespace {
+
+// Makes `names`, in their order, the only rows of `list`.
+void fillList(QListWidget *list, const QStringList &names) {
+    list->clear();
+    list->addItems(names);
+}
+
+} // namespace
+
 FormEventView::FormEventView(EventModel &event, const FormWidgets &widgets)
     : m_event(event)
     , m_widgets(widgets) {
+    // Only the pool's names, not showPool: the count waits for the first poolChanged, as the window
+    // opens without one.
+    fillList(m_widgets.list(Control::PoolList), m_event.pool());
     // Result lists run from 1 through EventSnapshot::kResultLists; index 0 maps to the pool's
-    // controls, which showPool fills instead.
+    // controls, which are not part of this loop.
     for (int list = 1; list <= EventSnapshot::kResultLists; ++list) {
         showResultList(list);
     }
@@ -48,17 +61,13 @@
 }
 
 void FormEventView::showPool() {
-    QListWidget *list = m_widgets.list(Control::PoolList);
-    list->clear();
-    list->addItems(m_event.pool());
+    fillList(m_widgets.list(Control::PoolList), m_event.pool());
     m_widgets.label(Control::PoolCountLabel)->setText(poolCountText(static_cast<int>(m_event.pool().size())));
 }
 
 void FormEventView::showResultList(int list) {
     m_widgets.label(headingControl(list))->setText(m_event.heading(list));
-    QListWidget *names = m_widgets.list(listControl(list));
-    names->clear();
-    names->addItems(m_event.results(list));
+    fillList(m_widgets.list(listControl(list)), m_event.results(list));
 }
 
 void FormEventView::showLatestResultList(int latest) {
